The nghttp2 allocator tests assume 4 kB pages. The zeroed tables have fixed sizes, so on a system with larger pages the one-page tests ask for less than a page and still expect a page of their own, and the test for a block in use writes past the end of its table. These tests should hold for whatever page size the system has. They should also cover zeroed blocks one entry short of a page and one entry over. Where a release is expected to drop pages, the test should first show that they were in memory.

The tests already read the page size from sysconf into page_size, but the zeroed tables do not use it. Two tests call blocks_.calloc(256, 16) and then check 4096 bytes, and a third calls blocks_.calloc(512, 16) for 8192 bytes. These sizes are one page and two pages only when page_size is 4096. Kernels with 16 kB or 64 kB pages are in ordinary use, and there the same numbers mean something else.

The worst case is ZeroedBlockInUseIsKept. It writes at table[page_size + 5], which depends on the real page size, into a block whose length does not. With 4096-byte pages the offset is 4101 and lies inside the 8192 bytes. With 16384-byte pages the offset is 16389, which is beyond the end of the block. The test then corrupts memory it does not own, and whatever it reports afterwards says nothing about the allocator.

The one-page tests go wrong in a quieter way. Nghttp2Memory promises pages of their own only to zeroed blocks of a page or more, and leaves everything smaller to the heap. With 16384-byte pages a 4096-byte request is a quarter of a page, so the heap serves it. The check that the table is page aligned then most likely fails, and the residency count covers a heap page that other allocations share. The allocator would be right and the test wrong.

The cause is the same in each case: a size in bytes is written where a number of pages is meant. I therefore derive the sizes from page_size. The calls should keep the count-and-size shape of calloc, so I give the entry size of 16 a name, kEntrySize, and compute entries_per_page from it. A one-page table is then entries_per_page entries, and a two-page table is twice that.

An alternative is to skip these tests when the page size is not 4096. That would avoid the bad write, but it would drop coverage on exactly the systems where page handling differs. Another is to request a block large enough for any page size, such as 64 kB. That is always a page or more, but it is no longer the smallest block that qualifies, so the one-page case would be lost on 4 kB systems. Sizing from page_size keeps the case and works on both.

With 4096-byte pages, entries_per_page is 256, so the requests stay at 256 and 512 entries of 16 bytes and the existing checks keep their meaning. With 16384-byte pages it is 1024. The one-page table is then 16384 bytes, the two-page table is 32768 bytes, and the write at offset 16389 lands in the second page, as its comment intends. That comment quotes 8192 bytes and offset 4101, so it has to be reworded in terms of pages.

ZeroedBlockThatIsAllZeroAgainIsGivenBack also uses the fixed offset 4000. It would stay in range in a larger page, but it is meant to lie near the end of the table. I replace it with the start of the last entry, page_size - kEntrySize, which is 4080 for a 4096-byte page and 16368 for a 16384-byte page.

The same test has a second weakness, which the frame buffer tests share. It expects no resident pages after release_idle_pages, but it never establishes that any were resident before. A count of zero is evidence of a release only if the count was above zero earlier. I add that check between the write of 7 and the write of 0, where one page must be in memory.

For the frame buffer, the number of pages that must be resident beforehand depends on the page size too. A buffer of kFrameBufferSize is 16394 bytes, which takes five pages of 4096 bytes, two of 16384 or one of 65536. I do not want those figures in the tests, so a small helper, pages_for, rounds a size up to pages. resident_pages already does this rounding inline for its result vector, so it can use the same helper and the two calculations cannot drift apart.

The resized buffer needs slightly more. The test fills kFrameBufferSize bytes, doubles the block and checks that the old content came along, but it does not write to the new half. How many pages of that half are resident before the release is therefore not determined by the test. I fill the whole larger block first, after the content check, and then expect pages_for(2 * kFrameBufferSize) pages. That is nine for 4096-byte pages. The comment about nonzero bytes keeping the pages resident then applies to the entire block. I also check that the block is page aligned, since pages_for counts from a page boundary.

Once the sizes follow the page, the boundary itself deserves cases on both sides, because a page is the limit at which a zeroed block is promised pages of its own. One entry short of a page is 255 entries or 4080 bytes with 4096-byte pages. That block must arrive zeroed, and its content must survive a release. I do not assert that it is unaligned or that it came from the heap, because a heap block may happen to start on a page boundary, and its address is not what nghttp2 depends on.

One entry over a page is 257 entries or 4112 bytes, so the block ends 16 bytes into its second page. An allocator that looked at whole pages only would miss a nonzero byte there, or would leave that last page resident. The test writes the first and the last byte and expects two resident pages. It then clears the first byte, releases, and expects the last byte, at offset 4111, still to be 7. After clearing that byte as well, a further release must leave no resident page and an all-zero block.

In that test I make no claim about how many pages are resident after the first release. Checking whether a block is all zero means reading it, and reading can bring a page in, so that number would describe the scan and not the contract. The content is what has to hold at that point. For the same reason the final residency check comes before all_zero, in the order the existing tests already use.

entries_per_page is computed at run time from page_size, and both live at namespace scope in the same source file, so declaring it after page_size gives the right initialisation order. kEntrySize can be constexpr. No check is dropped or loosened. What remains to be confirmed on a system with 64 kB pages is that the frame buffer, smaller than a page there, still gets pages of its own. The allocator's description says it does without tying that to the page size, and the frame buffer tests already rely on it.

@@ -18,9 +18,17 @@
 namespace ostrel::http {
 namespace {
 
+// Not 4 kB everywhere: some kernels are built with pages of 16 kB or 64 kB. Blocks meant to fill
+// pages take their size from this value, and so do the offsets written in them.
 const std::size_t page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+// Zeroed tables are asked for as a count of entries of this size.
+constexpr std::size_t kEntrySize = 16;
+const std::size_t entries_per_page = page_size / kEntrySize;
 // nghttp2's outbound frame buffer: a frame of 16 kB and its header.
 constexpr std::size_t kFrameBufferSize = 16 * 1024 + 10;
+
+// The pages that a range of this size touches when it starts on a page boundary.
+std::size_t pages_for(std::size_t size) { return (size + page_size - 1) / page_size; }
 
 // Calls nghttp2 makes.
 class Blocks {
@@ -45,7 +53,7 @@
 std::size_t resident_pages(const void* block, std::size_t size) {
   const auto begin = reinterpret_cast<std::uintptr_t>(block) & ~(page_size - 1);
   const auto length = reinterpret_cast<std::uintptr_t>(block) + size - begin;
-  std::vector<unsigned char> pages((length + page_size - 1) / page_size);
+  std::vector<unsigned char> pages(pages_for(length));
   EXPECT_EQ(::mincore(reinterpret_cast<void*>(begin), length, pages.data()), 0);
   return static_cast<std::size_t>(
       std::count_if(pages.begin(), pages.end(), [](unsigned char page) { return (page & 1) != 0; }));
@@ -65,14 +73,14 @@
 };
 
 TEST_F(Nghttp2MemoryTest, ZeroedBlocksOfAPageAreNotResidentUntilWritten) {
-  char* table = blocks_.calloc(256, 16);
+  char* table = blocks_.calloc(entries_per_page, kEntrySize);
   ASSERT_NE(table, nullptr);
   EXPECT_TRUE(page_aligned(table));
   // Residency is asked before the content is read, since reading can itself bring a page in.
-  EXPECT_EQ(resident_pages(table, 4096), 0U);
-  EXPECT_TRUE(all_zero(table, 4096));
+  EXPECT_EQ(resident_pages(table, page_size), 0U);
+  EXPECT_TRUE(all_zero(table, page_size));
   table[100] = 1;
-  EXPECT_EQ(resident_pages(table, 4096), 1U);
+  EXPECT_EQ(resident_pages(table, page_size), 1U);
 
   char* small = blocks_.calloc(10, 16);
   ASSERT_NE(small, nullptr);
@@ -81,26 +89,63 @@
   blocks_.free(table);
 }
 
+// The heap may serve a block one entry short of a page; what is stored there has to survive.
+TEST_F(Nghttp2MemoryTest, ZeroedBlockShortOfAPageKeepsItsContent) {
+  const std::size_t size = page_size - kEntrySize;
+  char* table = blocks_.calloc(entries_per_page - 1, kEntrySize);
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(all_zero(table, size));
+  std::memset(table, 't', size);
+  memory_.release_idle_pages();
+  EXPECT_EQ(std::count(table, table + size, 't'), static_cast<std::ptrdiff_t>(size));
+  blocks_.free(table);
+}
+
 TEST_F(Nghttp2MemoryTest, ZeroedBlockThatIsAllZeroAgainIsGivenBack) {
-  char* table = blocks_.calloc(256, 16);
-  ASSERT_NE(table, nullptr);
-  table[4000] = 7;
-  table[4000] = 0;
+  char* table = blocks_.calloc(entries_per_page, kEntrySize);
+  ASSERT_NE(table, nullptr);
+  const std::size_t last_entry = page_size - kEntrySize;
+  table[last_entry] = 7;
+  // In memory now, so that a count of zero below is the release's doing.
+  EXPECT_EQ(resident_pages(table, page_size), 1U);
+  table[last_entry] = 0;
   // The block was written, but both writes left it all zero, so dropping its page loses nothing: a
   // later read yields zeros again.
   memory_.release_idle_pages();
-  EXPECT_EQ(resident_pages(table, 4096), 0U);
-  EXPECT_TRUE(all_zero(table, 4096));
-  table[4000] = 7;
-  EXPECT_EQ(table[4000], 7);
+  EXPECT_EQ(resident_pages(table, page_size), 0U);
+  EXPECT_TRUE(all_zero(table, page_size));
+  table[last_entry] = 7;
+  EXPECT_EQ(table[last_entry], 7);
+  blocks_.free(table);
+}
+
+// A block need not end on a page boundary: the last entry of this one lies alone in a second page.
+TEST_F(Nghttp2MemoryTest, ZeroedBlockEndingInsideAPageIsHandledWhole) {
+  const std::size_t size = page_size + kEntrySize;
+  char* table = blocks_.calloc(entries_per_page + 1, kEntrySize);
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(page_aligned(table));
+  table[0] = 7;
+  table[size - 1] = 7;
+  EXPECT_EQ(resident_pages(table, size), 2U);
+
+  // Only the very last byte is nonzero now, and it has to be noticed.
+  table[0] = 0;
+  memory_.release_idle_pages();
+  EXPECT_EQ(table[size - 1], 7);
+
+  table[size - 1] = 0;
+  memory_.release_idle_pages();
+  EXPECT_EQ(resident_pages(table, size), 0U);
+  EXPECT_TRUE(all_zero(table, size));
   blocks_.free(table);
 }
 
 TEST_F(Nghttp2MemoryTest, ZeroedBlockInUseIsKept) {
-  char* table = blocks_.calloc(512, 16);
-  ASSERT_NE(table, nullptr);
-  // The block is 512 * 16 = 8192 bytes; with 4096-byte pages this write lands at offset 4101, in
-  // the second page. One nonzero byte there is enough to keep that page.
+  char* table = blocks_.calloc(2 * entries_per_page, kEntrySize);
+  ASSERT_NE(table, nullptr);
+  // The block is two pages long, whatever the page size, and this write lands in the second page.
+  // One nonzero byte there is enough to keep that page.
   table[page_size + 5] = 7;
   memory_.release_idle_pages();
   EXPECT_EQ(table[page_size + 5], 7);
@@ -113,6 +158,9 @@
   ASSERT_NE(frames, nullptr);
   EXPECT_TRUE(page_aligned(frames));
   std::memset(frames, 'f', kFrameBufferSize);
+  // Every page of the filled buffer is in memory, so that a count of zero below is the release's
+  // doing.
+  EXPECT_EQ(resident_pages(frames, kFrameBufferSize), pages_for(kFrameBufferSize));
   // The pointer lies 9 bytes into the block, so the block has to be found from an address inside
   // it, not only from its start.
   memory_.note_frame(frames + 9);
@@ -153,6 +201,10 @@
   char* larger = blocks_.realloc(frames, 2 * kFrameBufferSize);
   ASSERT_NE(larger, nullptr);
   EXPECT_EQ(std::count(larger, larger + kFrameBufferSize, 'f'), static_cast<std::ptrdiff_t>(kFrameBufferSize));
+  EXPECT_TRUE(page_aligned(larger));
+  // The part gained by the resize is filled too, so that every page is in memory before the release.
+  std::memset(larger, 'f', 2 * kFrameBufferSize);
+  EXPECT_EQ(resident_pages(larger, 2 * kFrameBufferSize), pages_for(2 * kFrameBufferSize));
   // No second note_frame follows the resize, so the mark must have moved along with the block.
   // Otherwise its nonzero bytes would keep the pages resident.
   memory_.release_idle_pages();
